The correction loader's test does not check that a correction can be unloaded on request. A correction that stays in force after it is unloaded would falsify later measurements unnoticed. Cover unloading the system and gain corrections, and loading the system correction again afterwards.

`LadeKorrektur` takes a second argument, `unload`, which is documented to put the neutral curve into the slot and return true. The loader's test ends with two checks on the gain correction: `ae.yy[0]` and `ae.yy[2]` both read 1.0f after a normal load. Nothing there asks for an unload. If `unload` returned true but left the old curve in place, this part of the test would still pass, and every later measurement would carry a correction the user believes is gone.

The gain kind shows why looking at y alone is too weak. Its neutral value is 1, and the loaded curve already reads 1.0f at the points checked. The frequencies and the number of points do tell the two curves apart, because the neutral curve is defined as four points at 9, 10000, 22000 and 99000 Hz. I therefore want a small helper, `expectNeutral`, that checks the count, each frequency and each value. It takes the expected y as a parameter, since the neutral value is 0 for the system correction and 1 for the gain. It belongs beside `contentsOf`, with the file's other helpers.

The system correction makes the clearer example, because its first point is -3.0f when loaded. I check that value first, so the unload starts from a curve that is really in force. After the unload, the slot must hold four points at 0.0f. A loader that ignored the flag would leave -3.0f there, which the present checks let through and the new ones report.

Unloading should affect only the slot, not the file. A plain load of the system correction afterwards must therefore succeed and give -3.0f again. The count check in the helper is an `ASSERT_EQ`, because points beyond `eintraege` are undefined and should not be compared. The helper reads the slot through `korrekturdata` on each call, so it does not depend on a reference taken before the unload.

@@ -115,6 +115,17 @@
     }();
     std::vector<CalibrationSetup> arranged;
 };
+
+// The whole neutral curve of a correction kind: its four frequencies, `y` at each.
+void expectNeutral(core::Instrument& in, int kind, float y) {
+    constexpr float kNeutralHz[] = {9.0f, 10000.0f, 22000.0f, 99000.0f};
+    const core::TDatentyp& curve = *in.korrekturdata(kind);
+    ASSERT_EQ(curve.eintraege, 4u) << "kind " << kind;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(curve.xx[i], kNeutralHz[i]) << "kind " << kind;
+        EXPECT_EQ(curve.yy[i], y) << "kind " << kind;
+    }
+}
 
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -493,4 +504,14 @@
     const core::TDatentyp& ae = *rig.in.korrekturdata(procedures::kCorrectionAe);
     EXPECT_EQ(ae.yy[0], 1.0f);
     EXPECT_EQ(ae.yy[2], 1.0f);
-}
+
+    // Unloaded on request: the neutral curve in the slot; the file stays for the next load.
+    ASSERT_TRUE(corrections.LadeKorrektur(procedures::kCorrectionSystem));
+    EXPECT_EQ(rig.in.korrekturdata(procedures::kCorrectionSystem)->yy[0], -3.0f);
+    EXPECT_TRUE(corrections.LadeKorrektur(procedures::kCorrectionSystem, true));
+    expectNeutral(rig.in, procedures::kCorrectionSystem, 0.0f);
+    EXPECT_TRUE(corrections.LadeKorrektur(procedures::kCorrectionAe, true));
+    expectNeutral(rig.in, procedures::kCorrectionAe, 1.0f);
+    EXPECT_TRUE(corrections.LadeKorrektur(procedures::kCorrectionSystem));
+    EXPECT_EQ(rig.in.korrekturdata(procedures::kCorrectionSystem)->yy[0], -3.0f);
+}
